Removing a preference reports success when the key is already gone from memory, even if an earlier failed write left it in the file or the file could not be read at startup. Ending a batch that changed nothing likewise reports success while earlier changes are still unwritten. Both should try the outstanding write again and return its real result, so that callers aren't told unsaved changes are safe.

`remove()` decides whether a write is needed purely from memory: if `m_values.remove(key)` finds nothing, it returns true. That is only sound while the file agrees with memory, and `persist()` has two ways of breaking that agreement. It sets `m_unsaved` before it tries to write, so a failed write leaves the flag true, and when `readFailed()` is true it never replaces the file at all. The comment beside the flag says that `set()` will not skip a retry of the same value; `remove()` has no such allowance.

Take a file that holds `theme`, and a disk that refuses one write. The first `remove("theme")` drops the key from memory and returns false. The caller tries again once the disk is fine: at present the key is absent from memory, so the call returns true without writing, and the next start probably brings `theme` back. With the new condition, the second call sees `m_unsaved`, goes through `persist()`, and returns true only if the write works. The failed read is similar. Memory does not reflect what the file holds, so a first `remove("theme")` can return true although the file may well contain that key. Checking `readFailed()` as well makes it return false, with the reason in `m_lastError`.

`Batch::commit()` has the same blind spot. The outermost batch returns true whenever `m_dirty` is false, even if an earlier write failed. It also contradicts itself: the first `commit()` of such a batch returns true, while a second one takes the `m_done` branch, finds `m_lastError` still filled in and returns false. I split the condition so that an inner batch still returns true at once, and the outermost one skips the write only when neither `m_dirty` nor `m_unsaved` is set. Both calls then give the same answer, provided no other write happens between them. The destructor also ends a batch through `commit()`, so an unchanged batch that simply goes out of scope makes the retry too.

I could have made `remove()` merely return false for an absent key while something is unsaved, but that would report the trouble without ever repairing it. Going through `persist()` does both, and inside a batch it only marks the store dirty, so grouping still works. The price is that removing an unrelated absent key can trigger a write, and can return false, while older changes are outstanding. I accept that, because `m_unsaved` covers the store as a whole and not single keys. In the ordinary state, with no failed write or read, removing an absent key and ending an unchanged batch still write nothing and return true.

The comment in `persist()` should name the two new users of the flag. Tests should make a removal fail, restore the target, remove the same key again, and check from a freshly opened store that it is gone. Another should end an unchanged batch after a failed write, once with the target still unwritable and once with it restored, expecting false and then true. A third should open an unreadable file and expect `remove()` to return false.

@@ -219,8 +219,12 @@
 
 bool PreferencesStore::remove(const QString &key)
 {
-    // Removing an absent key needs no write and reports success.
-    if (!m_values.remove(key))
+    // Removing an absent key needs no write and reports success, unless memory cannot speak for
+    // the file: after a failed write the file may still hold a key that memory has already
+    // dropped, and after a failed read its keys are unknown. persist() then tries again, or
+    // reports why it cannot write.
+    const bool removed = m_values.remove(key);
+    if (!removed && !m_unsaved && !readFailed())
         return true;
     return persist();
 }
@@ -242,8 +246,9 @@
         m_dirty = true;
         return true;
     }
-    // Set before trying, so a failed write leaves it true and set() will not skip a retry of the
-    // same value.
+    // Set before trying, so a failed write leaves it true: set() will not skip a retry of the
+    // same value, remove() will not skip a key already gone from memory, and the outermost Batch
+    // will not skip its write for want of new changes.
     m_unsaved = true;
     if (readFailed()) {
         // What the file holds (the upload queue, the printer...) is unknown: never replace it.
@@ -289,8 +294,12 @@
         return m_store.m_lastError.isEmpty();
     m_done = true;
     // An inner batch returns true and leaves m_dirty for the outer one: depth 2 going to 1 writes
-    // nothing. A batch in which nothing changed writes nothing either.
-    if (--m_store.m_batchDepth > 0 || !m_store.m_dirty)
+    // nothing.
+    if (--m_store.m_batchDepth > 0)
+        return true;
+    // A batch in which nothing changed writes nothing either, unless an earlier write failed:
+    // returning true would then hide changes that only memory holds, so they are tried again.
+    if (!m_store.m_dirty && !m_store.m_unsaved)
         return true;
     m_store.m_dirty = false;
     return m_store.persist();
